The settings-document write test gives one average per case. In the case that mixes songs with advertisements, that average cannot show which kind of track wears the card: costly advertisements can hide behind cheap songs. A failure also says nothing about the tracks behind it, and an average of zero passes, although it would mean that no write was observed at all. Where both kinds play, please report the cost of songs and of advertisements separately as well, show the writes per track when the limit is exceeded, and fail when nothing was counted. The limit of two on the overall average stays.

The test exists because each write of the settings document is a full rewrite with an fsync, and a track should cost at most two of them. Today `writes_per_track` takes the count at `last`, subtracts the count at `warm_up` and divides by `measured`. The counts at the starts in between are collected, but they never leave the function. The loop over the cases therefore has a single `double` to print, record and compare with 2.0.

That is enough for the "songs only" case, where every track is of the same kind. It is weak for "an advertisement after every second song". Suppose that each song costs one write and each advertisement costs four. With eight songs and four advertisements among the twelve measured tracks, the total is 8 + 16 = 24, the figure is 2.00, and `EXPECT_LE(figure, 2.0)` passes. Nothing in the output hints that an advertisement costs four times as much as a song. With the split, the same run still prints 2.00 for the whole case, and next to it 1.00 for the songs and 4.00 for the advertisements.

The second weakness is that the figure has only an upper bound. If the inotify watch saw none of the renames, for example because the document came to be written in some other way, the figure would be 0.00 and the test would pass without having measured anything. I add `EXPECT_GT(figure, 0.0)`. Twelve tracks without a single write are not plausible, because the rotation counters of folders and advertisement rules are fields of the stored records, and the existing comment places each count after the track's pick and its "now playing". I deliberately do not demand one write for each track, because an engine that combined writes across tracks would be an improvement and should not fail here.

To split the cost I need the difference between neighbouring counts instead of the difference between the two ends. `track_costs` returns one `TrackCost` for each index from `warm_up + 1` to `last`. These differences add up to exactly the old numerator, and there are `measured` of them, so the overall figure of a complete run is computed from the same numbers as before. With a warm-up of 3 and 12 measured tracks, the indices are 4 to 15.

Each difference has to belong to one track. A count is taken when a track starts, after its pick and its "now playing", so the writes between two starts include the later track's pick. I therefore assign them to the later track. Writes that belong to the end of the earlier track, if the engine makes any, fall into the same interval. The split is thus a close attribution and not an exact one, and the comment on `TrackCost` states which interval is meant so that nobody reads more into it.

The tempting next step is to apply the limit of 2.0 to each kind, or even to each track. I leave that out. The present check only establishes that the average over the mix stays within two, and it does not follow that the advertisements alone do. Printing and recording the separate figures gives a maintainer the numbers needed to decide on a tighter limit later. Until then, the existing limit keeps its value and its meaning.

When the limit is exceeded, the message should help to find the cause. A total of 25 writes over twelve tracks currently fails with a figure of about 2.08 and nothing else. Now `listing` adds the name and the writes of each measured track to that failure, so one expensive start can be told apart from a general increase. I attach it only to the `EXPECT_LE`, because for a figure of zero the list would contain nothing but zeros.

The split also needs its own check, since a figure for advertisements is worth little if none of them fall into the measured part. The existing check expects five advertisements among the names in `played`, which cover every track started, including the warm-up and the final one, 16 in all. With one advertisement after every second song they come at indices 2, 5, 8, 11 and 14, and four of these lie between 4 and 15. The case table gets that second number, 4, and 0 for songs only. While I am there I correct the remark that speaks of 15 tracks.

A run that starts too few tracks needs care, because there are no complete costs to return. The old code returned `1e9` after `ADD_FAILURE`, which also broke the upper limit. I return an empty vector, for which the average is defined as 0.0, so there is no division by zero. `ADD_FAILURE` still fails the test, and the new lower bound fails as well, so such a run cannot pass. The printed figure is then 0.00 and no longer the huge number.

The output for existing readers stays compatible. The overall line keeps its wording, and the property keeps the case's name as its key. The separate figures appear under that name followed by ", songs" and ", advertisements", and only when advertisements were measured, so "songs only" does not print the same number twice. Both checks that classify a track by its name now use `is_advertisement`, so they cannot disagree about the "AD" prefix.

@@ -1,6 +1,8 @@
 // How often a playing folder player rewrites the settings document: every write is a full
 // rewrite with an fsync, which wears a device's card, so a track should cost at most two.
 // Writes are seen from outside through inotify (the document is replaced by a rename).
+// Where both play, songs and advertisements are also reported apart: the mean of a mix does not
+// tell which of them is the costly one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
 using testing::EngineTest;
 using testing::folder_player;
 
+// A measured track, and the document's writes from the start of the track before it to its own.
+struct TrackCost {
+  std::string name;
+  size_t writes;
+};
+
+bool is_advertisement(const std::string& name) { return name.rfind("AD", 0) == 0; }
+
+// The mean over the tracks; 0 when there are none.
+double writes_per_track(const std::vector<TrackCost>& tracks) {
+  if (tracks.empty()) return 0.0;
+  size_t writes = 0;
+  for (const TrackCost& track : tracks) writes += track.writes;
+  return static_cast<double>(writes) / static_cast<double>(tracks.size());
+}
+
+// Every track with its writes, for the message of a failure.
+std::string listing(const std::vector<TrackCost>& tracks) {
+  std::string text = "writes by track:";
+  for (const TrackCost& track : tracks) text += " " + track.name + "=" + std::to_string(track.writes);
+  return text;
+}
+
 class DocumentWritesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -40,10 +65,19 @@
     testing::write_wav(path, 2, 48000, std::vector<float>(2400 * 2, 0.0f));
   }
 
+  // Prints and records the figure of these tracks under the name, and returns it.
+  static double report(const std::string& name, const std::vector<TrackCost>& tracks) {
+    const double figure = writes_per_track(tracks);
+    std::printf("document writes per track (%s): %.2f\n", name.c_str(), figure);
+    RecordProperty(name, std::to_string(figure));
+    return figure;
+  }
+
   // Plays `warm_up` tracks, then counts the document's writes over the next `measured` tracks,
-  // each counted at the start of the track (after its pick and its "now playing").
-  double writes_per_track(const PlayerOutput& player, const AudioOutputsConfig& base, size_t warm_up,
-                          size_t measured, std::vector<std::string>& played) {
+  // each counted at the start of the track (after its pick and its "now playing"). Empty when
+  // too few tracks started.
+  std::vector<TrackCost> track_costs(const PlayerOutput& player, const AudioOutputsConfig& base,
+                                     size_t warm_up, size_t measured, std::vector<std::string>& played) {
     AudioOutputsConfig config = base;
     config.players = {player};
     save(config);
@@ -67,9 +101,13 @@
     played = *names;
     if (counts->size() != last + 1) {
       ADD_FAILURE() << "only " << counts->size() << " tracks started";
-      return 1e9;
+      return {};
     }
-    return static_cast<double>((*counts)[last] - (*counts)[warm_up]) / static_cast<double>(measured);
+    std::vector<TrackCost> tracks;
+    for (size_t i = warm_up + 1; i <= last; ++i) {
+      tracks.push_back({played[i], (*counts)[i] - (*counts)[i - 1]});
+    }
+    return tracks;
   }
 
   testing::AlsaTestDevices devices{home.root() / "home"};
@@ -95,19 +133,29 @@
   struct Case {
     const char* name;
     PlayerOutput player;
-    size_t advertisements;  // of the 15 tracks
+    size_t advertisements;           // of the 16 tracks started
+    size_t measured_advertisements;  // of the 12 tracks measured
   };
   for (const Case& c :
-       {Case{"songs only", songs, 0}, Case{"an advertisement after every second song", with_ads, 5}}) {
+       {Case{"songs only", songs, 0, 0}, Case{"an advertisement after every second song", with_ads, 5, 4}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> played;
-    const double figure = writes_per_track(c.player, base, 3, 12, played);
-    EXPECT_EQ(static_cast<size_t>(std::count_if(played.begin(), played.end(),
-                                                [](const std::string& n) { return n.rfind("AD", 0) == 0; })),
+    const std::vector<TrackCost> tracks = track_costs(c.player, base, 3, 12, played);
+    EXPECT_EQ(static_cast<size_t>(std::count_if(played.begin(), played.end(), is_advertisement)),
               c.advertisements);
-    std::printf("document writes per track (%s): %.2f\n", c.name, figure);
-    RecordProperty(c.name, std::to_string(figure));
-    EXPECT_LE(figure, 2.0);
+    std::vector<TrackCost> song_tracks;
+    std::vector<TrackCost> advertisement_tracks;
+    for (const TrackCost& track : tracks) {
+      (is_advertisement(track.name) ? advertisement_tracks : song_tracks).push_back(track);
+    }
+    EXPECT_EQ(advertisement_tracks.size(), c.measured_advertisements);
+    const double figure = report(c.name, tracks);
+    if (!advertisement_tracks.empty()) {
+      report(std::string(c.name) + ", songs", song_tracks);
+      report(std::string(c.name) + ", advertisements", advertisement_tracks);
+    }
+    EXPECT_GT(figure, 0.0) << "no write of the document was seen";
+    EXPECT_LE(figure, 2.0) << listing(tracks);
   }
 }
 
